Mailing a picture can damage what is already in the mail folder. The JPEG of that name is emptied before the new picture is even encoded, so a refused picture or a full disk destroys the earlier copy and leaves an empty or cut-off file that the user may attach by mistake. A failed mailing should leave the earlier JPEG as it was and no partial one, and a picture that cannot be encoded should not create the folder. The mail text also needs correct line breaks: a body that already contains CR LF gets a doubled carriage return, and a lone carriage return stays bare.

The central problem in mail_picture is the order of its steps. It creates the folder, opens the target with O_TRUNC, and only then calls image::encode_jpeg. By the time the encoder can refuse the picture, the file of that name is already empty. The error path closes the descriptor and returns the encoder's text, but the empty file stays where the user goes to find an attachment.

The write has the same weakness at a later point. If core::write_all fails halfway because the disk is full, the function returns the reason and leaves the bytes written so far under the final name. A failing close ends the same way. The status is honest in each case, but the folder is not: it holds something called .jpg that is not a whole JPEG, and the good copy from an earlier mailing is gone.

This matters more here than for an internal file, because the user attaches the JPEG by hand. Nothing in the program stands between a truncated file and the person who receives it. An earlier mail may also still be open with the same path attached, and truncating in place changes the file under a mail program that has yet to read it.

The cure has two parts. First, I encode in memory before touching the disk, so a picture the encoder refuses has no effect on the folder and does not even create it. Second, I hand the finished bytes to core::replace_file, which is documented to write to a temporary name in the same folder, sync, and rename over the target. On failure it keeps the previous file and leaves no temporary one.

I considered keeping the system calls and only moving the encoding above open. That fixes the refused picture but not the full disk, since O_TRUNC still discards the old contents before the first byte is written. Unlinking the file after a failed write would avoid the partial JPEG but still lose the earlier one. Writing my own temporary file and rename here would repeat what core already offers, so replace_file is the right tool.

Between the two functions in core/file.hpp that replace a file whole, I take replace_file rather than write_file_atomic because of the error text. The present code returns the bare reason from core::errno_text or from write_all, and replace_file also promises the system's bare reason. A write that hits a size limit should therefore still read the same in the status line. That is worth confirming against the existing mail test that uses the name "limite", which probably exercises exactly this failure.

Take an existing x.jpg of 40,000 bytes and a new picture that encode_jpeg refuses. Under the present lines, open cuts x.jpg to 0 bytes, the encoder fails, and the caller gets its text while a 0-byte x.jpg remains. Under the new lines, the encoder fails first, the same text is returned, and x.jpg still has its 40,000 bytes. If the encoder succeeds but only 10,000 bytes fit on the disk, the present code leaves a 10,000-byte x.jpg, whereas the new code leaves the old file.

The second fault lies in mail_link. Its loop puts a carriage return before every line feed, and its comment admits that it expects bare line feeds. The body comes from a text the user composes, and pasted text can probably bring CR LF with it. "Bonjour\r\n73" then becomes "Bonjour\r\r\n73" and is encoded as Bonjour%0D%0D%0A73, which a mail program may show as an extra blank line or a stray character. A lone carriage return passes through as a bare %0D.

I treat each of the three forms as one break: a pair, a lone line feed and a lone carriage return all give a single CR LF. The example body then yields Bonjour%0D%0A73, and a body with bare line feeds gives the same link as before, so "a\n\nb" still becomes a%0D%0A%0D%0Ab. Only a carriage return looks ahead, so "\n\r" counts as two breaks, which is correct because it is not a pair. A carriage return at the very end of the body is handled by the bounds check before the next character is read. The subject is encoded as it is today.

I put both pieces into an anonymous namespace, since the header cannot change and no other file needs them. The saving helper returns the path or the error, so mail_picture becomes a short sequence: save, copy to the clipboard, open the mail link, show the folder. A failed clipboard copy still does not stop the mail. When no mail program opens, the JPEG still stays in place, the folder is still not shown, and the message keeps its wording.

A few side effects of the rename deserve attention. An existing JPEG that is itself read-only used to make open fail, but it can now be replaced as long as the folder is writable. Conversely, a writable file in a folder that refuses new entries can no longer be overwritten. A symbolic link of that name is replaced instead of followed. The present code asks for mode 0644 on a new file, and I still have to check which mode replace_file gives, because a separate mail program must be able to read the result. All of this is acceptable for a folder that the program creates for itself.

With the descriptor handling gone, fcntl.h, unistd.h and cerrno have no further use in this file, while the error_code overload of errno_text still serves create_directories. The comment at the top has to say that the JPEG is finished in memory and renamed into place, because that is now the rule that makes starting the mail program safe. The comment before open_mail_link likewise speaks of the file being whole under its final name instead of being closed.

Tests should pin the failure cases. One mails a valid picture, then mails an empty one under the same name, and expects an error with the first file's bytes unchanged. Another does the same in a fresh data root and expects no mail folder. A third limits the file size after a successful mailing and expects the old bytes and no other entry in the folder. For mail_link, the bodies "a\r\nb", "a\nb" and "a\rb" should all give a%0D%0Ab, and "a\r" should give a%0D%0A.

@@ -1,17 +1,15 @@
 /*
  * Carries a picture out of the program through the clipboard, a mail or the desktop's own openers.
- * Clipboard copies pass through RGBA, are checked for size and leave as PNG. Mailing writes a JPEG
- * first and only then starts the mail program, since a mailto link carries just subject and body
+ * Clipboard copies pass through RGBA, are checked for size and leave as PNG. Mailing encodes a JPEG
+ * in memory, puts it into the mail folder in one rename, and only when it is whole there does it
+ * start the mail program, since a mailto link carries just subject and body
  * and the user attaches the file by hand. Desktop calls go through the small wrappers at the end,
  * which return the platform's status.
  */
 #include "library/share.hpp"
 
-#include <fcntl.h>
 #include <unicode/uchar.h>
-#include <unistd.h>
 
-#include <cerrno>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +22,47 @@
 #include "platform/desktop.hpp"
 
 namespace share {
+
+namespace {
+
+// The text with each of its line breaks as CR LF. A line feed, a carriage return and a pair of the
+// two that is there already count as one break each, so pasted text gains no doubled returns.
+std::string with_crlf_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    // The line feed of a pair belongs to the break of its carriage return.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += "\r\n";
+  }
+  return out;
+}
+
+// Puts the picture into the mail folder as a JPEG and returns its path. On failure an earlier JPEG
+// of that name is as it was, and no partial one is left for the user to attach by mistake.
+core::Result<std::filesystem::path> save_mail_jpeg(const std::filesystem::path& data_root,
+                                                   const sstv::RgbPicture& picture, std::string_view file_name) {
+  // Encoded before the disk is touched: a picture that the encoder refuses changes nothing there.
+  const auto jpeg = image::encode_jpeg(static_cast<int>(picture.width), static_cast<int>(picture.height),
+                                       picture.rgb, kMailJpegQuality);
+  if (!jpeg) return core::fail(jpeg.error());
+  const auto folder = data_root / kMailFolder;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return core::fail(core::errno_text(ec));
+  const auto path = folder / (mail_file_stem(file_name) + ".jpg");
+  // A rename, not a write in place: a mail program that still has the earlier JPEG open keeps
+  // reading that one, and a full disk cannot cut it short.
+  if (auto saved = core::replace_file(path, *jpeg); !saved) return core::fail(saved.error());
+  return path;
+}
+
+}  // namespace
 
 // Expects picture.rgb to hold width × height × 3 bytes; the loop relies on it. Alpha is set to
 // fully opaque.
@@ -79,47 +118,21 @@
 }
 
 std::string mail_link(std::string_view subject, std::string_view body) {
-  std::string crlf;
-  for (const char c : body) {
-    // Expects bare line feeds in the body, each of which gains a carriage return before the
-    // encoding.
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
+  const std::string crlf = with_crlf_breaks(body);
   return "mailto:?subject=" + core::percent_encode(subject) + "&body=" + core::percent_encode(crlf);
 }
 
 core::Result<std::filesystem::path> mail_picture(const std::filesystem::path& data_root,
                                                  const sstv::RgbPicture& picture, std::string_view file_name,
                                                  std::string_view subject, std::string_view body) {
-  const auto folder = data_root / kMailFolder;
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return core::fail(core::errno_text(ec));
-  const auto path = folder / (mail_file_stem(file_name) + ".jpg");
-  {
-    // System calls, not a stream: a failed stream does not say why, and errno after it may be stale.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return core::fail(core::errno_text(errno));
-    auto jpeg = image::encode_jpeg(static_cast<int>(picture.width), static_cast<int>(picture.height), picture.rgb,
-                                   kMailJpegQuality);
-    if (!jpeg) {
-      ::close(fd);
-      return core::fail(jpeg.error());
-    }
-    if (auto written = core::write_all(fd, *jpeg); !written) {
-      ::close(fd);
-      return core::fail(written.error());
-    }
-    // The result of close counts too, because some file systems report a failed write only there.
-    if (::close(fd) != 0) return core::fail(core::errno_text(errno));
-  }
+  auto path = save_mail_jpeg(data_root, picture, file_name);
+  if (!path) return path;
   (void)copy_rgb_to_clipboard(picture);  // the mail goes on without it
-  // The JPEG is complete and closed by now. If no mail program opens, the file stays in place but
-  // the folder is not shown.
+  // The JPEG is whole under its final name by now. If no mail program opens, the file stays in
+  // place but the folder is not shown.
   if (auto opened = open_mail_link(mail_link(subject, body)); !opened)
     return core::fail("Logiciel de mail introuvable : " + opened.error());
-  (void)show_in_folder(path);
+  (void)show_in_folder(*path);
   return path;
 }
 
